The picture tests decide too generously that a cell shows something. A letter painted black on black counts as visible, and so does a full block in black that covers a coloured background. A logo region or a whole picture made of such cells would therefore pass, although the screen stays black. A cell should count as visible when it shows a colour other than black. The failure messages should say that nothing but black is shown, because such a picture is not necessarily empty. The rule should have its own test cases, since the picture checks depend on it.

The weak point is `IsVisible`. Its comment promises "a coloured background or a glyph with ink", and the expression tests those two things separately. Any attribute with a bit set in 70h is visible, and so is any character other than 0, a space or FFh. Neither half asks whether the colour in question reaches the screen.

The first half that goes wrong is the one for glyphs. Take the letter A in attribute 00h, which is foreground 0 on background 0. The background test gives false, but the character is not one of the three blanks, so the present function returns true. On the screen the cell is entirely black. The ink exists, but it has the same colour as the cell behind it.

The background half has the mirror-image fault. Take character DBh, the full block of code page 437, in attribute 40h. The background is 4, so `c.attr & 0x70` is nonzero and the function returns true at once. The block covers the whole cell in foreground 0, though, so no red pixel remains and the cell is again black.

This matters because the function is what stands behind two expectations. A `kArtwork` region accepts any cell and only wants `visible` to be above 0, and the test over the pictures makes the same demand of a whole picture. Both are satisfied by a single misjudged cell. A logo that had lost its colours and kept its characters would pass, which is exactly the kind of damage these two expectations should notice.

The rule I want is that a cell is visible when at least one of its two colours is not black and the glyph lets that colour appear. That needs two facts about a glyph: whether it has pixels in the foreground colour, and whether it leaves any in the background colour. I give each fact a small predicate, `HasInk` and `LeavesBackground`, so that `IsVisible` becomes the combination of glyph and colour on each side. `HasInk` keeps the same three blank characters that the present expression names, and `LeavesBackground` is false for DBh alone.

With that rule, the A in attribute 00h has ink, but its foreground is 0, and its background is 0 as well, so the answer is false. The full block in 40h has ink in colour 0 and leaves no background, so it is false too. An A in 40h stays visible, because the red around the black letter shows. An A in 07h stays visible through its light grey ink, and a space in 40h through its background.

A simpler repair would be to require that foreground and background differ. That is wrong in both directions. A red letter on red, attribute 44h, is a solid red cell and is certainly something to see, while the full block in 40h has two different colours and shows only black. Comparing each colour with black, and only where the glyph exposes it, handles both. I also considered deriving ink from the program's font data, but then the rule would depend on glyph shapes that the picture tests otherwise do not concern themselves with. The code page meaning of the blanks is already the convention here, and DBh fits beside them.

For the split of the attribute I use `pc::AttrForeground` and `pc::AttrBackground` from `pc/display.h`. The first masks the low four bits, and the second takes bits 4 to 6, so bit 7 has no influence, just as 70h leaves it out today. Including that header directly is better than writing a second set of masks, because the display model already decodes attributes through these functions.

`IsPlain` sits right above and looks related, but I leave it as it is. It accepts an empty cell or a space on a black background, and it rejects other cells that also look black, such as FFh in 07h. Defining it as the opposite of `IsVisible` would be tidy, but it would make a check more permissive, and a stray black glyph in a region meant to be blank is worth reporting. The relation that must hold goes one way: a plain cell is never visible. That is easy to confirm for all 65536 combinations of character and attribute.

The new test should pin the rule with named cells. The three that change their answer are the letter in 00h, the full block in 00h and the full block in 40h. Around them belong the neighbours that must not change: the blanks on black, the space on red, the letter in dark grey, the letter in red on red, and the upper half block DFh in 40h, whose lower half still shows the red. I run each case a second time with bit 7 set, because blinking has its own expectation and should not affect this answer. The cases are fixed values, so they do not depend on the contents of any picture.

The wording around the two expectations has to follow. The message " is empty" would be misleading for a picture full of black glyphs, since its cells do hold characters. Both messages should therefore say that nothing but black is shown, and the comment on the region kinds should say what visible means for `kArtwork`. The expectations themselves, with their limit of 0, stay as they are.

The function can only become stricter: whatever is visible under the new rule has either a nonzero background or a character that is not blank, so it is visible today as well. The one thing that still has to be confirmed by running the tests is that the built pictures and both logo regions keep at least one visible cell. That is very probably so, because a picture without one would be a black screen. If one did fail, the failure would point at a real fault in that picture and not at the rule.

@@ -14,6 +14,7 @@
 #include "assets/assets.h"
 #include "console/console.h"
 #include "pc/cp437.h"
+#include "pc/display.h"
 #include "shell/version.h"
 #include "support/system_fixture.h"
 
@@ -45,8 +46,18 @@
 bool IsEmpty(Cell c) { return c.ch == 0 && c.attr == 7; }
 // Shows nothing but black: an empty cell or a blank on a black background.
 bool IsPlain(Cell c) { return IsEmpty(c) || (c.ch == ' ' && (c.attr & 0x70) == 0); }
-// Shows something: a coloured background or a glyph with ink.
-bool IsVisible(Cell c) { return (c.attr & 0x70) != 0 || (c.ch != 0 && c.ch != ' ' && c.ch != 0xFF); }
+// The glyph has pixels in the foreground colour. Characters 0, 20h and FFh are blank.
+bool HasInk(std::uint8_t ch) { return ch != 0 && ch != ' ' && ch != 0xFF; }
+// The glyph leaves pixels in the background colour. The full block, DBh, covers its whole cell.
+bool LeavesBackground(std::uint8_t ch) { return ch != 0xDB; }
+// Shows something: a colour other than black. Each of the two colours counts only where the glyph
+// lets it appear, so a black letter on black shows nothing, and neither does a black full block on
+// red. Blinking makes no difference here.
+bool IsVisible(Cell c) {
+  const bool inkShows = HasInk(c.ch) && pc::AttrForeground(c.attr) != 0;
+  const bool backgroundShows = LeavesBackground(c.ch) && pc::AttrBackground(c.attr) != 0;
+  return inkShows || backgroundShows;
+}
 
 // The glyph is turned into UTF-8 so that it can be read in a failure message. It takes at most
 // three bytes there, which makes the text at most 20 bytes long and leaves room in the buffer.
@@ -57,10 +68,50 @@
   return buf;
 }
 
+// The tests below ask IsVisible whether there is anything to see, so the rule itself is held
+// against cells whose look is known.
+TEST_F(Pictures, ACellIsVisibleByTheColourItShows) {
+  struct Case {
+    const char* what;
+    Cell cell;
+    bool visible;
+  };
+  const Case cases[] = {
+      {"empty cell", {0x00, 0x07}, false},
+      {"space on black", {' ', 0x07}, false},
+      {"blank FFh on black", {0xFF, 0x0F}, false},
+      {"space on red", {' ', 0x40}, true},
+      {"letter, light grey on black", {'A', 0x07}, true},
+      {"letter, dark grey on black", {'A', 0x08}, true},
+      {"letter, black on black", {'A', 0x00}, false},
+      {"letter, black on red", {'A', 0x40}, true},
+      {"letter, red on red", {'A', 0x44}, true},
+      {"full block, light grey on black", {0xDB, 0x07}, true},
+      {"full block, black on black", {0xDB, 0x00}, false},
+      {"full block, black on red", {0xDB, 0x40}, false},
+      // The lower half of the cell still shows the red.
+      {"upper half block, black on red", {0xDF, 0x40}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsVisible(c.cell), c.visible) << c.what << ": " << Show(c.cell);
+    const Cell blinking{c.cell.ch, static_cast<std::uint8_t>(c.cell.attr | 0x80)};
+    EXPECT_EQ(IsVisible(blinking), c.visible) << c.what << ", blinking: " << Show(blinking);
+  }
+  // A plain cell never shows anything, whatever its character and attribute. The reverse does not
+  // hold: a black letter on black shows nothing but is not plain.
+  for (int ch = 0; ch < 256; ++ch)
+    for (int attr = 0; attr < 256; ++attr) {
+      const Cell c{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(attr)};
+      if (IsPlain(c)) {
+        EXPECT_FALSE(IsVisible(c)) << Show(c);
+      }
+    }
+}
+
 TEST_F(Pictures, RegionsHoldTheirLayout) {
   // The first three kinds put a condition on each cell: empty, plain black, or a given attribute
   // with whatever character. kArtwork accepts any cell but wants at least one visible one in the
-  // region.
+  // region, that is, one that shows a colour other than black.
   enum Kind { kEmpty, kPlain, kAttr, kArtwork };
   struct Region {
     const char* what;
@@ -107,7 +158,7 @@
     EXPECT_EQ(wrong, 0) << Name(r.image) << ", " << r.what << ": " << wrong << " cells wrong, first " << first;
     if (r.kind == kArtwork) {
       EXPECT_GT(visible, 0) << Name(r.image) << ", " << r.what << ": rows " << r.top << "-" << r.bottom
-                            << " show nothing";
+                            << " show nothing but black";
     }
   }
 }
@@ -125,7 +176,7 @@
         blinking += (c.attr & 0x80) != 0;
         strayZeros += c.ch == 0 && c.attr != 7;
       }
-    EXPECT_GT(visible, 0) << Name(i) << " is empty";
+    EXPECT_GT(visible, 0) << Name(i) << " shows nothing but black";
     EXPECT_EQ(blinking, 0) << Name(i) << ": cells with the blink bit";
     EXPECT_EQ(strayZeros, 0) << Name(i) << ": cells of character 0 not in attribute 7";
   }
